The checks that malformed GUID input is refused have gaps, so a faulty conversion could pass unnoticed. Braced text should be refused with a plus sign or a space at any of its positions, with and without a fallback. Readable text should also be shown to win over a fallback. When an unsupported name-based version is accepted, or raises the wrong exception, the test stops there and leaves the later versions untried. It should report the problem and go on. Byte arrays of the wrong length, including empty and doubled ones, should be refused in both byte orders.

These tests have to show that malformed input is refused, and at four points they show less than they seem to. The comment above the list of bad texts speaks of one misplaced hyphen, one plus sign and one space in place of a digit. Each of these mistakes is therefore tried at a single position. The fallback check in the loop runs on the bad texts only, the version loop can end before it has tried its values, and the length checks for byte arrays name no byte order.

The text form is the weakest point. FromString promises to raise EConvertError unless the text has exactly the braced form, and that promise covers all 38 characters. A parser that splits the text by position and passes each group to a lenient number routine could accept a leading sign or blank in any group. For example, "{6BA7B810-+DAD-11D1-80B4-00C04FD430C8}" has the right length, and such a parser would read the second group as 0xDAD. At present a plus sign is tried in one text only, so this fault can slip through at the other positions. With the sweep, the text above comes up at position 10. It must raise without a fallback and must give UrlNamespace() when that is the fallback.

I could add more literals to the list instead, but covering every position by hand would take dozens of nearly identical strings, and a forgotten position would be hard to spot. Replacing one character of kDnsBraced at a time covers the whole text by construction. A plus sign and a space suit this well, because neither is a bracket, a hyphen or a hex digit, so the result is wrong wherever they land. A zero would not do, since it is legal at every digit position. The literal list stays, because it also holds texts of other lengths, which the sweep does not produce.

The fallback overload has the opposite problem. In the loop it receives only bad text and must return UrlNamespace(), so an implementation that ignores its first argument and always returns the fallback satisfies that check. Calling it with kDnsBraced and the same fallback separates the two behaviours: the correct result is {6BA7B810-9DAD-11D1-80B4-00C04FD430C8}, while the faulty one gives the URL namespace, which starts with 6BA7B811. I add the lower-case spelling too, because the one-argument form is checked with it and both overloads should read the same texts.

The version loop contains an actual logic error. FAIL() returns from the test function, not just from the current iteration. If the constructor accepted version 0, the test would end there and versions 1, 2, 4 and 6 would never run, so the report would name one bad value where there may be five. ADD_FAILURE() records the same kind of fatal-to-the-result failure but lets the loop continue, and SCOPED_TRACE still says which version is meant.

An exception of another type has the same effect, because it leaves the loop through the present catch clause, which takes only EMarletArgumentOutOfRange. A second clause for std::exception records it with its what() text and moves on to the next version. It has to come after the specific clause, since EMarletException derives from std::exception. The message check on the expected exception is unchanged.

For byte arrays, the two existing calls leave out the order and so use the default, which is TEndian::Big. A length check placed only in the big-endian branch would satisfy them, and a 15-byte little-endian array could then be read past its end. I keep both calls, since they cover the default argument, and repeat the lengths with the order given explicitly. An empty array and a doubled one of 32 bytes join them, because a test that only compares against neighbouring lengths, or accepts multiples of 16, would miss those.

Nothing in the library has to change for this. The header states that FromString takes only the exact form and that FromByteArray raises for any length other than 16. That the empty and the doubled array raise EConvertError in particular is an inference from the 15-byte and 17-byte cases, but probably a safe one. The sweep makes 76 texts with two checks each, which is negligible work, and the trace prints the damaged text so that a failure points straight at the position.

@@ -43,6 +43,12 @@
     EXPECT_EQ(TMarletGuid::FromString(QStringLiteral("{6ba7b810-9dad-11d1-80b4-00c04fd430c8}")),
               TMarletGuid::DnsNamespace());
 
+    // Readable text wins over the fallback, which differs from it in the last digit of Data1.
+    EXPECT_EQ(TMarletGuid::FromString(kDnsBraced, TMarletGuid::UrlNamespace()), TMarletGuid::DnsNamespace());
+    EXPECT_EQ(TMarletGuid::FromString(QStringLiteral("{6ba7b810-9dad-11d1-80b4-00c04fd430c8}"),
+                                      TMarletGuid::UrlNamespace()),
+              TMarletGuid::DnsNamespace());
+
     // Several entries keep the correct length of 38 characters, so a length check alone would not
     // reject them: one has a misplaced hyphen, one a plus sign, and the last a space in place of a
     // digit, which a lenient number parser might skip.
@@ -64,6 +70,19 @@
         // With a second argument the same bad text raises nothing and yields that fallback.
         EXPECT_EQ(TMarletGuid::FromString(QString::fromLatin1(text), TMarletGuid::UrlNamespace()),
                   TMarletGuid::UrlNamespace());
+    }
+    // The list above damages the text in a few places only. A plus sign or a space is wrong at
+    // every position, whether a bracket, a hyphen or a digit belongs there, and a lenient number
+    // parser might accept either one in front of the digits of any group.
+    for (int pos = 0; pos < kDnsBraced.size(); ++pos) {
+        for (const char16_t wrong : {u'+', u' '}) {
+            QString text = kDnsBraced;
+            text.replace(pos, 1, QChar(wrong));
+            SCOPED_TRACE(qPrintable(text));
+            EXPECT_THROW(TMarletGuid::FromString(text), platform::EConvertError);
+            EXPECT_EQ(TMarletGuid::FromString(text, TMarletGuid::UrlNamespace()),
+                      TMarletGuid::UrlNamespace());
+        }
     }
     try {
         TMarletGuid::FromString(QStringLiteral("xyz"));
@@ -107,9 +126,12 @@
         SCOPED_TRACE(version);
         try {
             TMarletGuid(TMarletGuid::DnsNamespace(), QStringLiteral("x"), version);
-            FAIL();
+            // FAIL() would return from the whole test and leave the later versions untried.
+            ADD_FAILURE() << "no exception raised";
         } catch (const EMarletArgumentOutOfRange& e) {
             EXPECT_EQ(e.Message(), QStringLiteral("Version must be either 3 or 5."));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "wrong exception: " << e.what();
         }
     }
 }
@@ -128,6 +150,16 @@
     // Exactly 16 bytes are required: 15 and 17 are both refused.
     EXPECT_THROW(TMarletGuid::FromByteArray(big.left(15)), platform::EConvertError);
     EXPECT_THROW(TMarletGuid::FromByteArray(big + 'x'), platform::EConvertError);
+    // The calls above use the default order. The length must be checked in either order, and
+    // neither an empty array nor a doubled one of 32 bytes may pass.
+    for (const TEndian order : {TEndian::Big, TEndian::Little}) {
+        SCOPED_TRACE(order == TEndian::Big ? "Big" : "Little");
+        const QByteArray bytes = g.ToByteArray(order);
+        EXPECT_THROW(TMarletGuid::FromByteArray(QByteArray(), order), platform::EConvertError);
+        EXPECT_THROW(TMarletGuid::FromByteArray(bytes.left(15), order), platform::EConvertError);
+        EXPECT_THROW(TMarletGuid::FromByteArray(bytes + 'x', order), platform::EConvertError);
+        EXPECT_THROW(TMarletGuid::FromByteArray(bytes + bytes, order), platform::EConvertError);
+    }
 }
 
 TEST(MarletGuid, VariantsAndEquality)
